Past the maximum term, the periodic withdrawals schedule judges the balance only against its starting value. When withdrawals change over time, the closing row should also recognise a balance already shrinking under rising withdrawals, or already growing under falling ones, so it stops predicting the wrong outcome.

The closing row of a schedule that outlasts the maximum term shows "∞" for a balance that never changes or grows, and "?" for one that shrinks too slowly. Today that choice rests on comparing start with cv.DetailBalance. For level withdrawals this is enough, because the balance keeps moving in one direction. With a percentage or an amount of change per withdrawal, the balance can turn around, and its position relative to start then says nothing about where it is heading.

Take a start of 1000, a rate of 0.10 per period, a first withdrawal of 50 rising by 30 each time, and three computed periods. The balances are 1050, 1075 and 1072.5. The last withdrawal of 110 exceeds the interest of 107.5, yet the present test sees 1000 < 1072.5 and writes "∞". With a first withdrawal of 200 falling by 70, the balances are 900, 860 and 886. The last interest of 86 exceeds the withdrawal of 60, yet 886 is below 1000, so the balance is treated as shrinking. The new check gives "?" for the first case and "∞" for the second.

I compare the last period's DetailPaid with its DetailInterest, but only let that decide when the withdrawals move the same way. Once rising withdrawals exceed the interest, the balance falls, the interest falls with it, and the gap widens; falling withdrawals below the interest work in reverse. Looking at the last period alone would be too weak, since rising withdrawals can still overtake the interest later. In those undecided cases the comparison with start stays. Comparing DetailPayment with InputPayment tells the direction without a second switch on GradientType, and level withdrawals return InputPayment itself, so they keep their present result, including the exact equality test.

This relies on the Detail values still holding the last period's figures when the closing row is written, which the existing use of cv.DetailPaid there also assumes. Tests should pin down both examples with a maximum term of 2, plus level withdrawals below, equal to and above the interest.

@@ -22,6 +22,18 @@
     case 2: return MCalcsFinancial::nthPaymentLinearGradient(cv.InputPayment, cv.InputGradient, k);
     default: return cv.InputPayment;
   }
+}
+
+// Where the balance heads after the last period. Withdrawals that rise and already take more
+// than the interest shrink it from then on, even while it is above the start; withdrawals that
+// fall and already take less let it grow, even while it is below. Otherwise the start decides.
+enum class Trend { Unchanged, Growing, Shrinking };
+
+Trend BalanceTrend(const CXCalcValues& cv, double start) {
+  if (cv.DetailPayment > cv.InputPayment && cv.DetailPaid > cv.DetailInterest) return Trend::Shrinking;
+  if (cv.DetailPayment < cv.InputPayment && cv.DetailPaid < cv.DetailInterest) return Trend::Growing;
+  if (start == cv.DetailBalance) return Trend::Unchanged;
+  return start < cv.DetailBalance ? Trend::Growing : Trend::Shrinking;
 }
 
 void WritePeriodValues(ScheduleContext& s, std::int32_t row, std::int32_t decimals) {
@@ -67,10 +79,11 @@
     WriteTextRow(s, n, "...");
     const std::int32_t row = n + 1;
     const std::string inf = StandardStrings::sINF();
-    if (start == cv.DetailBalance) {
+    const Trend trend = BalanceTrend(cv, start);
+    if (trend == Trend::Unchanged) {
       WriteFirstColumn(s, row, inf, inf);
       WritePeriodValues(s, row, decimals);
-    } else if (start < cv.DetailBalance) {
+    } else if (trend == Trend::Growing) {
       WriteFirstColumn(s, row, inf, inf);
       WriteValue(s, row, kWithdrawal, -cv.DetailPaid, decimals);
       for (std::int32_t column = kInterest; column <= kBalance; ++column) s.table.SetCell(row, column, inf);
